The head-ID and renderer tests repeat plumbing that hides what they check. Each head-ID test builds the same codec and its own 45-element result array. Each renderer test declares an image buffer and passes it to every Render call, although the test wants only the extent that comes back. The dot scan in Render also nests three loops and rebuilds the dot position twice. Please simplify this so that each test shows mainly its inputs and expectations. Test names, inputs, expected values and every existing check must stay as strict as they are today.

The three HeadIdCoding tests open in the same way. Each constructs a const driver::CWinHdidapi with mode 80, and each declares int data[45] for ConvString2Data to fill. In the round-trip test the array sits inside the loop, and in the other two it sits at the top of the test. None of this differs in meaning from test to test, so it is set-up that a reader has to recognise and skip three times.

The renderer tests have the same problem in another form. Render takes a std::vector<std::uint8_t>& as its second parameter, clears it with assign, draws into it and returns an Extent. The callers declare image only because Render demands it, and the assertions look at the Extent. The one direct use of the buffer is the final call to GetStrImage with a null text, and that call needs only some valid memory, not the result of an earlier drawing.

For the head-ID tests, a googletest fixture is the natural fit. If I define a class called HeadIdCoding and turn the three tests into TEST_F, the suite name and the test names stay as they are, so a filter on HeadIdCoding still selects the same tests. The fixture holds codec and data under the names that the test bodies already use. The existing ConvString2Data and ConvData2String calls therefore compile unchanged and simply refer to members instead of locals.

All three tests have to move together. Googletest requires every test in a suite to use the same fixture class, so a leftover plain TEST(HeadIdCoding, ...) beside the TEST_F versions would fail at run time. A namespace-level codec and array would also remove the repetition, but then one test could see symbols left by another. With a fixture, googletest constructs a fresh object for each test, so that isolation stays as it is today.

The scope of data changes in one respect. In the round-trip test the array is now uninitialised at the start of every iteration, and as a member it keeps its contents from one stored ID to the next. The symbol comparison comes after an ASSERT_EQ that requires kHeadIdOk, so a refused text still ends the test before the array is read. The member also starts as zeros, which is tidier than starting with indeterminate values.

The array size becomes driver::kHeadIdChars, which the codec's header defines as 45, so the buffer still has exactly the room it has now. The round-trip test builds a vector from data and data + 45 for its comparison. I want that conversion to live next to the array as a small Symbols() member, so that the pointer arithmetic and the array's size are stated in one place. The comparison against id.symbols is the same comparison as before, with the same id.text message on failure.

For the renderer, Render should own its buffer and take only the text. Every call already starts from a cleared image, because assign overwrites the whole vector with zeros, so no test depends on what a previous call drew. A local image per call keeps that property and makes it obvious. The cost is one allocation of 5400 * 48 = 259200 bytes per call, which does not matter for the few strings drawn here.

The null-text check still needs an output buffer of its own. Rather than write the size expression in two places, I add ClearImage(), which returns a zeroed vector of the right size, and both Render and the null-text test use it. This keeps that check as precise as it is now: the output pointer is valid, so the null text is the only thing wrong with the call, and the expected code remains kStrImageNullPointer.

The scan inside Render loops over the byte column m, the row r and then the bit, and it recomputes m * 8 + bit for both the left and the right edge. The comment above it already describes the layout in terms of a dot x: bit x % 8 of byte (x / 8) * rows + r. Looping over x directly makes the code say what the comment says, and it removes one level of nesting.

A concrete dot shows that the two forms agree. For the dot at x = 43 in row 36, the present code reaches it with m = 5 and bit = 3, reads byte 5 * 48 + 36 = 276, tests it against 0x80 >> 3, which is 0x10, and records 5 * 8 + 3 = 43. The new code computes 43 / 8 = 5 and 43 % 8 = 3, so it reads the same byte 276, tests the same mask 0x10 and records x, which is 43.

The upper end matters too, because the test with three thousand letters is about clipping. The last dot has x = 43199, which gives byte column 5399 and bit 7. In row 47 that is byte 5399 * 48 + 47 = 259199, the last element of the image. The dots are visited in a different order, since all rows of one x now come before the next x, but the Extent is built only from std::min and std::max, so the order cannot affect it. The number of bit tests is also the same as before.

Two smaller repetitions sit in the same assertions. The height expression tall.bottom - tall.top + 1 is written out for both the lower and the upper bound, so Extent gets a Height() member. With a top of 2 and a bottom of 44, both spellings give 43, which lies between 36 and 48. Height() means nothing for a blank image, where the start values would give -99, so the blank test keeps comparing bottom with -1.

The cell width of 36 dots appears in two expectations, and the renderer's header states it only in a comment, so I give it a name in the test, kCellDots. The 36 in the lower bound on the height is a different quantity that happens to have the same value, and it must stay a plain literal. Similarly, the image width in dots is needed by the scan and by the clipping expectation, so both should use one constant, kImageDots, equal to kStrImageColumns * 8.

No new test cases are needed, since the existing ones already exercise the helpers. The blank text keeps the start values honest, the long text covers the right edge, and the leading space before H would expose a mistake in the horizontal arithmetic. What I have to watch is that no expectation becomes looser along the way: the bounds, the return codes and the baseline comparison all keep their present values, and Render still expects GetStrImage to return 0 on every call.

@@ -49,15 +49,26 @@
           {"K3M9PX2V7A0DEFTR4HJQ8NWC5GU61Y0QXR7PDA3MK9EFD", {}}};
 }
 
-TEST(HeadIdCoding, StoredIdsReadAsTheirSymbolsAndBack) {
-  const driver::CWinHdidapi codec(80);
+// What every head-ID test works with: the codec, and the array it reads a text into. Each test
+// gets a fresh pair.
+class HeadIdCoding : public ::testing::Test {
+protected:
+  // The contents of the array, in a form that compares with StoredHeadId::symbols.
+  std::vector<int> Symbols() const {
+    return std::vector<int>(data, data + driver::kHeadIdChars);
+  }
+
+  const driver::CWinHdidapi codec{80};
+  int data[driver::kHeadIdChars] = {};
+};
+
+TEST_F(HeadIdCoding, StoredIdsReadAsTheirSymbolsAndBack) {
   for (const StoredHeadId& id : StoredHeadIds()) {
-    int data[45];
     // ASSERT stops the test here, since a refused ID leaves nothing meaningful to compare or
     // convert back.
     ASSERT_EQ(codec.ConvString2Data(id.text, data), driver::kHeadIdOk) << id.text;
     if (!id.symbols.empty()) {
-      EXPECT_EQ(std::vector<int>(data, data + 45), id.symbols) << id.text;
+      EXPECT_EQ(Symbols(), id.symbols) << id.text;
     }
     std::string back;
     ASSERT_EQ(codec.ConvData2String(data, &back), driver::kHeadIdOk);
@@ -77,9 +88,7 @@
   EXPECT_EQ(length, 45);
 }
 
-TEST(HeadIdCoding, EveryMistypedCharacterAndSwappedNeighbourIsRefused) {
-  const driver::CWinHdidapi codec(80);
-  int data[45];
+TEST_F(HeadIdCoding, EveryMistypedCharacterAndSwappedNeighbourIsRefused) {
   for (const StoredHeadId& id : StoredHeadIds()) {
     const std::string text = id.text;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -105,10 +114,8 @@
   }
 }
 
-TEST(HeadIdCoding, TruncatedForeignAndBrokenIdsAreRefused) {
-  const driver::CWinHdidapi codec(80);
+TEST_F(HeadIdCoding, TruncatedForeignAndBrokenIdsAreRefused) {
   const std::string text = StoredHeadIds()[0].text;
-  int data[45];
   // Both 44 and 46 characters fail on length before any character is looked at.
   EXPECT_EQ(codec.ConvString2Data(text.substr(0, 44), data), driver::kHeadIdBadLength);
   EXPECT_EQ(codec.ConvString2Data(text + "0", data), driver::kHeadIdBadLength);
@@ -159,59 +166,69 @@
   // Start values no real dot can produce: a blank image keeps bottom at -1, which the blank test
   // relies on.
   int top = 99, bottom = -1, left = 1 << 20, right = -1;
+
+  // The number of rows from the highest set dot to the lowest; meaningless for a blank image.
+  int Height() const { return bottom - top + 1; }
 };
 
-Extent Render(const std::string& text, std::vector<std::uint8_t>& image) {
-  image.assign(driver::kStrImageColumns * driver::kStrImageRows, 0);
+// The width of the whole image and of one character's cell, in dots.
+constexpr int kImageDots = driver::kStrImageColumns * 8;
+constexpr int kCellDots = 36;
+
+// An image with no dot set, of the size GetStrImage draws into.
+std::vector<std::uint8_t> ClearImage() {
+  return std::vector<std::uint8_t>(driver::kStrImageColumns * driver::kStrImageRows);
+}
+
+// Draws the text into a clear image of its own and measures the set dots.
+Extent Render(const std::string& text) {
+  std::vector<std::uint8_t> image = ClearImage();
   EXPECT_EQ(driver::GetStrImage(text.data(), static_cast<int>(text.size()), image.data()), 0);
   Extent e;
-  for (int m = 0; m < driver::kStrImageColumns; ++m) {
+  for (int x = 0; x < kImageDots; ++x) {
     for (int r = 0; r < driver::kStrImageRows; ++r) {
       // The image is column-major: each column holds one byte per row, eight dots wide, so dot x
-      // of row r is bit x % 8 of byte (x / 8) * rows + r.
-      const std::uint8_t byte = image[static_cast<std::size_t>(m * driver::kStrImageRows + r)];
-      for (int bit = 0; bit < 8; ++bit) {
-        // 0x80 is the leftmost dot of the byte, so the dot's x is m * 8 + bit.
-        if ((byte & (0x80 >> bit)) == 0) continue;
-        e.top = std::min(e.top, r);
-        e.bottom = std::max(e.bottom, r);
-        e.left = std::min(e.left, m * 8 + bit);
-        e.right = std::max(e.right, m * 8 + bit);
-      }
+      // of row r is bit x % 8 of byte (x / 8) * rows + r, where bit 0 is the leftmost dot, 0x80.
+      const int index = (x / 8) * driver::kStrImageRows + r;
+      if ((image[static_cast<std::size_t>(index)] & (0x80 >> (x % 8))) == 0) continue;
+      e.top = std::min(e.top, r);
+      e.bottom = std::max(e.bottom, r);
+      e.left = std::min(e.left, x);
+      e.right = std::max(e.right, x);
     }
   }
   return e;
 }
 
 TEST(GetStrImage, DrawsLettersAboutFortyDotsHighOnOneBaseline) {
-  std::vector<std::uint8_t> image;
-  const Extent capital = Render("H", image);
-  const Extent small = Render("x", image);
-  const Extent descender = Render("g", image);
-  const Extent tall = Render("Hg|", image);
+  const Extent capital = Render("H");
+  const Extent small = Render("x");
+  const Extent descender = Render("g");
+  const Extent tall = Render("Hg|");
   EXPECT_EQ(capital.bottom, driver::kStrImageBaseline - 1);  // letters stand on the baseline
   EXPECT_EQ(small.bottom, capital.bottom);
   EXPECT_GT(descender.bottom, capital.bottom);  // g hangs below it
   // "Hg|" spans from the highest ascender to the lowest descender; the whole height must lie
   // between 36 and 48 rows.
-  EXPECT_GE(tall.bottom - tall.top + 1, 36);
-  EXPECT_LE(tall.bottom - tall.top + 1, 48);
+  EXPECT_GE(tall.Height(), 36);
+  EXPECT_LE(tall.Height(), 48);
   EXPECT_LT(capital.left, 12);  // the first letter stands in the first cell
   // The leading blank pushes H right by exactly one cell of 36 dots.
-  EXPECT_EQ(Render(" H", image).left - capital.left, 36);  // each character takes one cell
-  const Extent line = Render("0123456789", image);
+  EXPECT_EQ(Render(" H").left - capital.left, kCellDots);  // each character takes one cell
+  const Extent line = Render("0123456789");
   // The tenth digit starts at 9 * 36 = 324, so some of its dots lie beyond that.
-  EXPECT_GT(line.right, 9 * 36);  // ten letters side by side
+  EXPECT_GT(line.right, 9 * kCellDots);  // ten letters side by side
 }
 
 TEST(GetStrImage, LeavesTheImageClearForBlanksAndCutsWhatDoesNotFit) {
-  std::vector<std::uint8_t> image;
   // Spaces, a tab and a control byte set no dot at all.
-  EXPECT_EQ(Render("   \t\x01", image).bottom, -1);
-  const Extent longest = Render(std::string(3000, 'W'), image);
+  EXPECT_EQ(Render("   \t\x01").bottom, -1);
+  const Extent longest = Render(std::string(3000, 'W'));
   // 3000 cells of 36 dots are far wider than the image; the text is cut, not written past the last
   // column.
-  EXPECT_LT(longest.right, driver::kStrImageColumns * 8);
+  EXPECT_LT(longest.right, kImageDots);
+  // The output is valid here, so the null text is the only fault of the call.
+  std::vector<std::uint8_t> image = ClearImage();
   EXPECT_EQ(driver::GetStrImage(nullptr, 3, image.data()), driver::kStrImageNullPointer);
 }
 
